The check of the recording's closing log line depends on which characters the work folder's path contains. A temporary folder with a plus sign or a parenthesis in its name makes the capture test fail or throw, although the program logged the right line. The frame count should be found for the exact recording folder, even when its path contains such characters, and this should be covered without needing a display.

After the program exits, the test takes the frame count from the log with `std::regex_search`, using a pattern built by concatenating `rec.string()` between fixed text and a newline. That path is data, but inside the pattern it is read as regular expression syntax. The folder probably sits under the system's temporary directory, so its name comes from the machine's environment and the test cannot assume that it holds only harmless characters.

Two folder names show the effect. For `/tmp/a+b/rec`, the pattern means one or more letters `a` followed by `b`, so the correct line `record: wrote 7 frames to /tmp/a+b/rec` does not match and the assertion fails. The same pattern does match a line that ends in `/tmp/aab/rec`, which is a different folder. For `/tmp/(x/rec`, the parenthesis is never closed, so constructing the `std::regex` throws before the log is even searched. A dot is milder: it matches itself, but it also matches any other character in that position.

I could escape the path before putting it into the pattern, but then the test needs a list of special characters that has to be complete. It is simpler to keep the path out of the pattern altogether. A fixed expression captures the number and the rest of the line, and the captured folder is compared with the expected one as an ordinary string. I put this in a small function, `RecordedFrames`, which goes through the matching lines in order and returns the count from the first one whose folder is equal. With the new lines, `/tmp/a+b/rec` gives 7 even if a line for `/tmp/aab/rec` comes first, and `/tmp/(x/rec` is found like any other folder.

When no line fits, the function returns -1, and the program test asserts that the count is not negative, with the log as the failure message as before. The pattern still requires the newline at the end, so a line cut off in the middle does not count as a finished recording. The comparison covers the whole folder, so a shorter path that is only a prefix of the logged one is not accepted. The one name this cannot handle is a folder containing a newline, because the captured part stops there. I accept that, since such a path would also split the log line itself.

The capture test only meets these names if the machine happens to have such a folder, so the function needs a case of its own that works on a log text and needs neither a window nor the program. It should pin the plus sign beside its lookalike folder, the open parenthesis, a dot that must not act as a wildcard, a path prefix, and an unfinished line. The existing comparisons of the count with `kRecordedFramesWanted` and with the number of files stay as they are.

@@ -69,6 +69,31 @@
     EXPECT_GE(colours, 2);
 }
 
+// The frame count in the log's closing line of the recording into `folder`,
+// -1 when there is no such line. The folder is compared as plain text, not
+// put into the pattern: its name may hold characters special in a regex.
+int RecordedFrames(const std::string& log, const std::string& folder) {
+    const std::regex line("record: wrote ([0-9]+) frames to ([^\n]*)\n");
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        if ((*it)[2].str() == folder) return std::stoi((*it)[1].str());
+    }
+    return -1;
+}
+
+TEST(RecordedFramesTest, TakesTheFolderAsPlainText) {
+    const std::string log =
+        "record: wrote 3 frames to /tmp/aab/rec\n"
+        "record: wrote 7 frames to /tmp/a+b/rec\n"
+        "record: wrote 12 frames to /tmp/(x/rec\n"
+        "record: wrote 5 frames to /tmp/unfinished";
+    EXPECT_EQ(RecordedFrames(log, "/tmp/aab/rec"), 3);
+    EXPECT_EQ(RecordedFrames(log, "/tmp/a+b/rec"), 7);
+    EXPECT_EQ(RecordedFrames(log, "/tmp/(x/rec"), 12);
+    EXPECT_EQ(RecordedFrames(log, "/tmp/a.b/rec"), -1);
+    EXPECT_EQ(RecordedFrames(log, "/tmp/aab"), -1);
+    EXPECT_EQ(RecordedFrames(log, "/tmp/unfinished"), -1);
+}
+
 class FrameCaptureProgramTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,12 +154,9 @@
     EXPECT_EQ(code, 0);
 
     // The recording ended with the program; every frame it counted is there.
-    std::smatch found;
     const std::string log = Log();
-    ASSERT_TRUE(std::regex_search(
-        log, found, std::regex("record: wrote ([0-9]+) frames to " + rec.string() + "\n")))
-        << log;
-    const int frames = std::stoi(found[1]);
+    const int frames = RecordedFrames(log, rec.string());
+    ASSERT_GE(frames, 0) << log;
     EXPECT_GT(frames, kRecordedFramesWanted);
     int files = 0;
     for (const auto& entry : fs::directory_iterator(rec)) files += entry.is_regular_file();
